The placement table for rectangles runs every case under a parent whose own pivot is its bottom-left corner. With that setting the parent's pivot contributes nothing to the result, so a placement that ignored it would still pass the table. Let a table case choose the parent's pivot, keep the existing cases as they are, and cover centred, corner and uneven parent pivots with both fixed and stretched anchors. Also check where the child's own pivot point ends up, and that setting a local position is measured from the parent's pivot.

The parameterised placement test builds a 400x200 parent and fixes its pivot at {0.0f, 0.0f} before it creates the child. The parent then spans 0 to 400 and 0 to 200, which makes the expected rectangles easy to read as parent coordinates. That convenience has a cost, because the parent's pivot is an input to the layout and the table holds it at the one value where it has no effect.

The RectTransform header gives the rule I want to pin down: the local position is the minimum corner of the parent's rectangle, plus the parent size times the interpolated anchors, plus the anchored position. The minimum corner is minus the pivot times the size. For a corner pivot that is zero on both axes, so the first term drops out of each case in the table.

TopLeftCorner shows the gap. Its anchor and pivot are {0, 1}, its offset is {10, -20} and its size is {100, 50}. Under the present corner pivot the expected rectangle is {10, 130, 100, 50}. An implementation that forgot the parent's minimum corner would compute the same rectangle, and the case could not tell the two apart.

With the parent's pivot at {0.5f, 0.5f}, the parent spans -200 to 200 and -100 to 100. The same child must then land at {-190, 30, 100, 50}, since everything moves by (-200, -100). The faulty implementation would still answer 10 and 130, and the case would fail. That difference is what the table needs to expose.

The simplest way to offer this choice is another field on PlacementCase, placed last, with a default of the bottom-left corner. The existing entries are aggregate initialisers that stop at expectedWorld, so they stay valid and keep their meaning. Putting the field beside the child's pivot would read slightly better, but it would force each existing entry to spell out a value it does not care about.

I considered a second parameterised suite for non-corner parents, but it would repeat the setup and the four rectangle checks for the sake of one different value. I also considered running each case under several parent pivots and shifting the expected rectangle by computation. That would move part of the layout formula into the test, and I prefer expected rectangles that are written out and can be checked by hand.

Four new entries are enough. Two use a centred parent, one with a centred child and one with the top-left layout. StretchWithMargins is repeated under a top-right parent pivot, where {10, 20} becomes {-390, -180} and the size stays 380 by 160. HalfStretchShifted is repeated with a parent pivot of {0.25f, 1}, so the horizontal shift is -100 and the vertical shift is -200. The unequal fractions catch a mix-up of the axes that a symmetric pivot could hide.

The rectangle alone does not say whether LocalPosition reports the right point. The header defines it as the pivot's position relative to the parent's pivot, so it deserves its own check in the same test. I can derive the expected point from data the case already has: the minimum of the expected rectangle plus the child's pivot fraction of its size. For the top-left layout under the centred parent that gives (-190, 80). A value measured from the parent's bottom-left corner would be (10, 180) instead.

The same expected point serves for Position, because the parent in this test is neither rotated nor scaled and its pivot sits at the world origin. Local and world coordinates therefore coincide here. I keep the 1e-3f tolerance that the rectangle checks use, since these values come from the same kind of arithmetic.

The opposite direction needs one separate test. SetLocalPosition takes a point relative to the parent's pivot and has to turn it into an anchored position, so it presumably subtracts the same anchor reference that placement adds. With the parent's pivot at its top-right corner, the parent spans -400 to 0 and -200 to 0, and a bottom-left anchor lies at (-400, -200). Setting (-300, -150) must give an anchored position of (100, 50). With a 60 by 40 child and its default centred pivot, the rectangle starts at (-330, -170).

Some comments have to follow. The one on expectedWorld says the parent's bottom-left is at the origin, which will hold only for the default; what holds in each case is that the parent's pivot is at the origin. The comment in the test body has the same problem. The note above the table should show how a shifted expectation is derived, and the summary at the top should mention the parent's pivot and the local position.

I set the parent's pivot before the child exists, as the test does today. Whether a child follows when its parent's pivot changes later is a question of invalidation rather than of the placement formula, and I leave it out of this work. I also keep the parent pivots between 0 and 1, the ordinary range, so the new cases make no claim about values outside it.

@@ -2,8 +2,9 @@
  * Checks how a rectangle is placed from its anchors, pivot, offset and size delta relative to its
  * parent. The anchors mark out a part of the parent, the size delta is added to the size of that
  * part, and the pivot is the point of the rectangle that the anchored position moves. A table
- * covers fixed and stretched anchors, and single tests cover pivot changes, sizing, rotation with
- * scale, and a parent that changes size.
+ * covers fixed and stretched anchors under parents with different pivots, and single tests cover
+ * pivot changes, setting the local position, sizing, rotation with scale, and a parent that
+ * changes size.
  */
 #include "engine/core/RectTransform.h"
 
@@ -21,7 +22,10 @@
     Vector2 pivot;
     Vector2 anchoredPosition;
     Vector2 sizeDelta;
-    Rect expectedWorld;  // parent is 400x200 with its bottom-left at the origin
+    Rect expectedWorld;  // parent is 400x200 with its pivot at the origin
+    // Where the parent's own pivot lies in its rectangle. A case that leaves it out gets the
+    // bottom-left corner.
+    Vector2 parentPivot{0.0f, 0.0f};
 };
 
 class RectPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -30,9 +34,10 @@
     const PlacementCase& c = GetParam();
     Scene scene;
     GameObject& parent = scene.CreateObject("parent");
-    // With the pivot in its corner the parent spans 0 to 400 and 0 to 200, so the expected values
-    // can be read as parent coordinates.
-    parent.Transform().SetPivot({0.0f, 0.0f});
+    // The parent's pivot lies at the world origin. With the default corner pivot the parent spans
+    // 0 to 400 and 0 to 200, so the expected values of those cases can be read as parent
+    // coordinates.
+    parent.Transform().SetPivot(c.parentPivot);
     parent.Transform().SetSizeDelta({400.0f, 200.0f});
     GameObject& child = scene.CreateObject("child", &parent);
     RectTransform& rect = child.Transform();
@@ -46,11 +51,23 @@
     EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-3f);
     EXPECT_NEAR(world.width, c.expectedWorld.width, 1e-3f);
     EXPECT_NEAR(world.height, c.expectedWorld.height, 1e-3f);
+
+    // The pivot point lies at its fraction of the expected rectangle. The parent is neither turned
+    // nor scaled and its pivot is at the origin, so local and world position agree.
+    const Vector2 pivotPoint =
+        c.expectedWorld.Min() + Vector2::Scale(c.pivot, c.expectedWorld.Size());
+    EXPECT_NEAR(rect.LocalPosition().x, pivotPoint.x, 1e-3f);
+    EXPECT_NEAR(rect.LocalPosition().y, pivotPoint.y, 1e-3f);
+    EXPECT_NEAR(rect.Position().x, pivotPoint.x, 1e-3f);
+    EXPECT_NEAR(rect.Position().y, pivotPoint.y, 1e-3f);
 }
 
 // In TopLeftCorner the anchor lies at (0, 200) and the offset moves the pivot to (10, 180). The
 // pivot is the top edge, so the bottom is 180 - 50 = 130. In StretchWithMargins the size is 400 -
 // 20 by 200 - 40, and the centred pivot leaves margins of 10 and 20.
+// The cases named after a parent pivot repeat an earlier layout. The parent's pivot shifts the
+// whole layout by minus the pivot times the parent's size. For a centred parent that is (-200,
+// -100), which takes the TopLeftCorner rectangle from (10, 130) to (-190, 30).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPlacement,
     ::testing::Values(
@@ -76,7 +93,39 @@
         PlacementCase{
             "StretchTopStrip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 170, 400, 30}},
         PlacementCase{
-            "HalfStretchShifted", {0, 0}, {0.5f, 1}, {0, 0}, {25, 0}, {0, 0}, {25, 0, 200, 200}}),
+            "HalfStretchShifted", {0, 0}, {0.5f, 1}, {0, 0}, {25, 0}, {0, 0}, {25, 0, 200, 200}},
+        PlacementCase{"CentredPointInCentredParent",
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0, 0},
+                      {100, 50},
+                      {-50, -25, 100, 50},
+                      {0.5f, 0.5f}},
+        PlacementCase{"TopLeftCornerInCentredParent",
+                      {0, 1},
+                      {0, 1},
+                      {0, 1},
+                      {10, -20},
+                      {100, 50},
+                      {-190, 30, 100, 50},
+                      {0.5f, 0.5f}},
+        PlacementCase{"StretchWithMarginsInTopRightPivotParent",
+                      {0, 0},
+                      {1, 1},
+                      {0.5f, 0.5f},
+                      {0, 0},
+                      {-20, -40},
+                      {-390, -180, 380, 160},
+                      {1, 1}},
+        PlacementCase{"HalfStretchShiftedInUnevenPivotParent",
+                      {0, 0},
+                      {0.5f, 1},
+                      {0, 0},
+                      {25, 0},
+                      {0, 0},
+                      {-75, -200, 200, 200},
+                      {0.25f, 1}}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
         // The name becomes part of the test name, so it must be unique in the table and hold no
         // spaces or punctuation.
@@ -96,6 +145,24 @@
     // lies on it, so the rectangle moves by +50 on both axes.
     EXPECT_FLOAT_EQ(after.x - before.x, 50.0f);
     EXPECT_FLOAT_EQ(after.y - before.y, 50.0f);
+}
+
+TEST(RectTransformTest, SetLocalPositionMeasuresFromParentPivot) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    parent.Transform().SetPivot({1.0f, 1.0f});
+    parent.Transform().SetSizeDelta({400.0f, 200.0f});
+    RectTransform& rect = scene.CreateObject("child", &parent).Transform();
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetSizeDelta({60.0f, 40.0f});
+    rect.SetLocalPosition({-300.0f, -150.0f});
+    // The parent spans -400 to 0 and -200 to 0, so the anchor lies at (-400, -200). The anchored
+    // position is measured from there: -300 + 400 = 100 and -150 + 200 = 50.
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 50.0f);
+    // The centred pivot puts the lower left corner 30 left of and 20 below the local position.
+    EXPECT_FLOAT_EQ(rect.WorldRect().x, -330.0f);
+    EXPECT_FLOAT_EQ(rect.WorldRect().y, -170.0f);
 }
 
 TEST(RectTransformTest, SetSizeWithCurrentAnchorsOnStretchedAxisAdjustsSizeDelta) {
